The JPEG tests read back a coloured picture but no grey one, although the picture helper can already make grey pictures. Check that a grey JPEG survives writing and reading near its source tones and without a colour tint, and document the helper's grey form.

WriteJpeg has a grey parameter that defaults to false, but its comment describes just the coloured picture: blue grows by 8 per column, green by 8 per row, and red stays at 128. The JPEG tests use that default, so the grey form is never exercised and a reader of the comment does not learn what it produces. The existing read-back test ends by comparing components with their source values at a margin of 8. That margin is right for lossy compression, but it says nothing about how the three components relate to each other.

A grey picture makes that relation checkable. Its blue, green and red are equal in the source, so the decoded components should stay equal apart from rounding. I use the existing parameter instead of building a one-component file with the library directly, because this keeps the filter's own writer in the round trip. The file is therefore still written from 24-bit pixels, and the test does not claim to cover one-component JPEG files.

For a pixel in column 10 and row 5, the coloured picture has the source values 80, 40 and 128, while the grey one has 80, 80 and 80. Suppose the grey pixel decodes to 80, 80 and 86. A margin of 8 around the source accepts all three values, but the new comparison of red with blue at a margin of 1 fails. A decoded 83, 83, 83 passes, since the tone is near 80 and neutral.

I check columns 2, 10 and 29, whose source tones are 16, 80 and 232, so dark, middle and light values are covered. With a width of 32 the largest tone is 248, so the ramp does not wrap inside the picture. The test also pins the announced depth at 24 bits, because the JPEG filter reads grey and colour images alike as 24-bit images. The helper's pixels stay as they are, so the coloured cases keep their expected values.

@@ -169,7 +169,8 @@
 }
 
 // Blue grows by 8 per column and green by 8 per row while red stays at 128; the values wrap after
-// 32 steps.
+// 32 steps. With grey set, green and red repeat blue instead, so the picture is a ramp of neutral
+// tones from left to right.
 Bytes WriteJpeg(int width, int height, bool grey = false) {
   Picture picture(width, height, 24);
   for (int y = 0; y < height; ++y)
@@ -206,6 +207,23 @@
   EXPECT_NEAR(p[0], 80, 8);
   EXPECT_NEAR(p[1], 40, 8);
   EXPECT_NEAR(p[2], 128, 8);
+}
+
+// Equal components carry no colour, so a decoded pixel must be neutral as well as near its source.
+TEST(Jpeg, GreyImageReadsBackWithoutATint) {
+  MemoryImage image(WriteJpeg(32, 16, true));
+  ASSERT_EQ(image.open_result, IMAGE_OK);
+  EXPECT_EQ(image.codec.BitsPerPixel(), 24);
+  Picture picture;
+  ASSERT_EQ(image.Read(picture), IMAGE_OK);
+  // A dark, a middle and a light column: the source tones are 16, 80 and 232. The components may
+  // differ from each other by rounding alone, hence the margin of 1.
+  for (int x : {2, 10, 29}) {
+    const std::uint8_t* p = picture.Pixel(x, 5);
+    EXPECT_NEAR(p[0], x * 8, 8) << x;
+    EXPECT_NEAR(p[1], p[0], 1) << x;
+    EXPECT_NEAR(p[2], p[0], 1) << x;
+  }
 }
 
 TEST(Jpeg, SignatureOnlyStreamAnswers12) {
